The member lists behind AllDialogueScriptTriggers and AllDialogueScriptCharacters are documented as ascending, yet an entry typed in the wrong position or entered twice compiles unnoticed and reaches callers. The build should fail on such a list, naming the one at fault.

kTriggers and kCharacters are maintained by hand, and their headers promise every member in ascending order. Nothing holds the arrays to that promise today. The size is deduced from the initializer, so a list with two entries swapped or one entry repeated is just another valid std::array. DialogueTest walks these lists, so such a slip probably shows up there as controls in an odd order or as a duplicate.

Both arrays are constexpr, so the order can be checked during compilation. I want a small constexpr template that compares each member with the one before it, plus one static_assert per list so that the message names the list at fault. Sorting the arrays at compile time would also give the right order, but it would leave a repeated entry in place and make the written order misleading. A runtime check would cost something on each run and report the mistake later than necessary. Scoped enumerators of the same type support the relational operators directly, so no cast is needed.

The comparison has to be strict. If kCharacters began with Elder and then Narrator, the values would start 1, 0; that compiles today, and with the check the build stops because 0 is not greater than 1. If Scout were written twice, the list would end 4, 4 and hold six members; a plain sorted test would accept that, while rejecting equal neighbours catches it. The gaps in the trigger values, such as 0 followed by 10, are legitimate and must pass, so I compare only for greater and never for consecutive numbers.

The check cannot tell that a new enumerator was left out of a list, so the existing comment about a missing trigger stays true. The comment on the order should now say that it is ascending and checked. Both current lists already satisfy the rule, so callers receive the same spans as before. The assertions act as the test themselves; a runtime test would only repeat them.

@@ -16,7 +16,7 @@
 // Holds the 24 triggers that ToString(DialogueScriptTrigger) names, in the same order as its
 // cases. The array size is deduced from the list, so a trigger added to the enum but not here
 // still compiles and is simply missing from what AllDialogueScriptTriggers returns. The order here
-// is the order callers walk.
+// is the order callers walk; it has to be ascending by value, which is checked below.
 constexpr std::array kTriggers = {
     DialogueScriptTrigger::HomeBaseEntered,      DialogueScriptTrigger::RoomOneEntered,
     DialogueScriptTrigger::RoomTwoEntered,       DialogueScriptTrigger::RoomThreeEntered,
@@ -38,6 +38,21 @@
     DialogueScriptCharacter::Narrator, DialogueScriptCharacter::Elder, DialogueScriptCharacter::Smith,
     DialogueScriptCharacter::Cook,     DialogueScriptCharacter::Scout,
 };
+
+// Whether each member is greater than the one before it. Equal neighbours fail as well, so a member
+// listed twice is caught. Gaps between the values are fine. A member missing from the list is not
+// noticed here.
+template <class E, std::size_t N>
+constexpr bool IsStrictlyAscending(const std::array<E, N>& members) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (members[i] <= members[i - 1]) return false;
+    }
+    return true;
+}
+
+// The headers promise callers ascending lists, so a misplaced or repeated entry stops the build.
+static_assert(IsStrictlyAscending(kTriggers), "kTriggers must be in ascending order without repeats");
+static_assert(IsStrictlyAscending(kCharacters), "kCharacters must be in ascending order without repeats");
 
 // Fallback text for a value that has no enumerator, shared by the ToString overloads below.
 template <class E>
